Saving a settings store can lose what the open store still holds. If the file becomes damaged after the opening and is kept aside, the new file receives just the recorded changes, and the other settings go. If the damaged file cannot be kept aside, the store itself ends up empty and later saves are refused. Removals are also weak: a key held in two rows survives with its older value, and a key another program writes after the removal was requested stays. Saves should keep the settings, a failed save should leave the store unchanged and ready to retry, and removals should hold.

The weak point is the order of work in `gravaSobTrava`. It assigns the result of `openPacketFile` to `file_` first and only then finds out whether that result is any good. From that assignment on, the packet the caller has been reading is gone, whatever happens next. Each of the saving problems follows from giving up the old copy too early.

Take the case where the file is damaged between the opening and the save, and the damaged file can be renamed. `openPacketFile` then reports `KeptAside` with an empty packet, so the present code replays `changes_` on nothing and writes the result. Say the store was opened on a file with K1 holding the text "a", K2 holding the number 5 and K3 holding a switch, and the caller set K2 to 7. The file written today has one row, K2 with 7. K1 and K3 were in memory a moment earlier and are discarded.

The other case is a damaged file that cannot be renamed. The status is then `Unusable`, the packet is empty, and the second `recusaDanificado` refuses the write before `changes_` is replayed. The caller gets its exception, but the store now answers every reader as if it had no rows. The next save stops at the first `recusaDanificado`, because that check now looks at the replaced `file_`. The comment at the end promises that a later save replays the changes, and in this case that does not hold.

The removal problem sits in `apply` and `remove`. `apply` looks the key up once and removes one row, and the lookup gives the first match. If a file holds X twice, with the text "new" in the first row and "old" in the second, `remove("X")` returns true today and the row with "old" is still there for the next reader. With the lookup repeated until it finds nothing, both rows go.

`remove` also returns early when the key has no row, without noting anything in `changes_`. A setter wins over what another program wrote in the meantime, because its change is replayed on the reread file. A removal of a key that appears only after the opening has no such effect, and the key is in the saved file although the caller asked for it to be gone. I want a removal to count the same way as a set, so it is always recorded. The return value still tells whether the key had a row when `remove` was called.

For the save I open a second `SettingsStore` on the same path and prepare everything there. Its constructor makes the same `openPacketFile` call and maps the columns, and `apply`, `protectClearSecrets` and `recusaDanificado` work on it as they are. This store takes over the packet and the columns only once the write has returned. An exception before that point leaves the caller's packet and `changes_` alone.

The alternative is to keep replacing `file_` in place, put the old value aside and restore it in a catch block. That needs the columns restored as well, and any later step added to the function would have to stay inside the try. With a second store there is nothing to undo, so I prefer it. Keeping the prepared state in a separate object also needs no new member.

When the reread gives `KeptAside`, the base becomes this store's own packet. That packet already contains every recorded change, since a change is applied at the moment it is noted, so a replay is unnecessary there. The copied packet may order its columns differently from the empty one it replaces, so `mapColumns` has to run on the second store after the copy. In the example above, the new file then has K1 with "a", K2 with 7 and K3 as it was read.

There is a follow-up case that a simple check of the status would miss. Suppose the damaged file is renamed and the write then fails, for instance on a full disk. The next save finds no file at all, so its status is `Missing`, and replaying `changes_` on an empty packet would lose K1 and K3 after all. I therefore copy `keptAs` into this store's `file_` before the write, and a save that finds no loaded file uses the packet in memory whenever `keptAs` is set.

That mark must not outlive its reason. After a successful write I clear `keptAs` on the state being taken over. If someone deletes the file later on purpose, the next save finds it missing with no mark set and writes just the changes made since, as happens today. I keep that behaviour because a missing file may be a deliberate reset, and nothing in the status says otherwise.

If another program has written a good file between a failed save and the retry, the status is `Loaded` and that file is the base, whatever `keptAs` says. The file on disk is then newer than the packet in memory, and the recorded changes are replayed on it as usual. A store that was itself opened on a damaged file starts with an empty packet, so its first save writes only its own changes, as it does now.

Some effects can be noticed by callers. After a save refused because of damage found in the reread, `writable()` keeps the answer it gave before, and a new save tries the file again. That retry reads the file once more, so the user is probably told about the damage again, which seems right for a fresh attempt. After a successful save the status is still the one from the reread, so `loaded()` answers as it does today.

Two comments have to follow the code. The description at the top says that `changes_` is replayed on the fresh packet and says nothing about a damaged file or a failed write. The one above `mapColumns` demands another run whenever `file_` is replaced, while the new code takes the columns over together with the packet they belong to. The rule that matters is that `columns_` and the packet change together, so I state it that way.

Tests should pin down the damage case with several keys of which only one is changed, and check that all of them are in the new file. `setBeforeRenameHookForTests` can make the write fail right after the damaged file was kept aside, and a second save should then still produce every key. A third test should check that readers give the same values after a failed save as before it. For removals, I would cover a file with a repeated key and a key written by a second store between `remove` and `save`, including the false that `remove` returns there.

@@ -2,14 +2,17 @@
  * Keeps one settings file in memory as rows found by key, with typed readers and writers, and
  * saves it without losing what others wrote meanwhile. Each setter or removal changes the open
  * packet at once and is also noted in changes_. Saving takes the file's lock, reads the file
- * again, replays changes_ on the fresh packet, protects secrets still in clear and writes the
- * result. Secret texts are encrypted in setText and decrypted in text, so the packet itself holds
- * their protected form.
+ * again into a second store, replays changes_ there, protects secrets still in clear and writes
+ * the result; only then does the open store take it over, so a failed save changes nothing in
+ * memory. When the file turns out to have been damaged since the opening, the open packet takes
+ * the place of the reread one. Secret texts are encrypted in setText and decrypted in text, so
+ * the packet itself holds their protected form.
  */
 #include "shell/settings/settings_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "platform/rounding.h"
@@ -56,8 +59,9 @@
     mapColumns();
 }
 
-// Looks the columns up by name, so their order in the file need not be that of settingsFields. It
-// must run again whenever file_ is replaced, as the old indexes belong to the old packet.
+// Looks the columns up by name, so their order in the file need not be that of settingsFields.
+// columns_ and the packet must change together, as the old indexes belong to the old packet:
+// either this runs again, or the columns come over from the store that mapped the new packet.
 void SettingsStore::mapColumns()
 {
     for (int c = kNome; c <= kData; ++c)
@@ -69,7 +73,10 @@
 void SettingsStore::apply(const Change& change)
 {
     if (change.remove) {
-        if (const int row = find(change.key); row >= 0)
+        // A file may hold the key in more than one row, and find gives only the first. A row left
+        // behind would bring an older value back, and a set made after the removal would land on
+        // it instead of on a new row.
+        for (int row = find(change.key); row >= 0; row = find(change.key))
             file_.packet.removeRow(row);
         return;
     }
@@ -185,15 +192,16 @@
 
 bool SettingsStore::remove(const QString& key)
 {
-    const int row = find(key);
-    if (row < 0)
-        return false;
+    const bool existed = find(key) >= 0;
+    // The removal is noted even when the key has no row here: another program may write the key
+    // before the save, and a removal wins over that just as a setter does.
+    //
     // apply looks only at the key of a removal; the column and the empty value merely fill the
     // struct.
     const Change change{file_.packet.fitted(columns_[kNome], key), kNome, {}, true};
     apply(change);
     changes_.append(change);
-    return true;
+    return existed;
 }
 
 // Older files hold secrets in clear; each write of the file stores them protected. Should
@@ -250,18 +258,36 @@
     // Checked twice: here for the file as this store opened it, and after the reread for damage
     // that came later.
     recusaDanificado();
-    // what another program wrote since this store was opened is the base of this write
-    file_ = openPacketFile(path_, settingsFields());
-    mapColumns();
-    recusaDanificado();
-    // If another program changed key B while this store changed key A, both survive. If both
-    // changed the same column of one key, the value from this store wins.
-    for (const Change& change : changes_)
-        apply(change);
-    protectClearSecrets();
-    file_.packet.save(path_);
-    // Reached only when the write did not throw; after a failure the changes stay listed and a
-    // later save replays them.
+    // What another program wrote since this store was opened is the base of this write. It is
+    // read into a second store, so whatever throws below leaves the packet and changes_ of this
+    // one as the caller last saw them, and a later save starts again from the file as it is then.
+    SettingsStore fresh(path_);
+    fresh.recusaDanificado();
+    // Noted here before the write: should the write fail, the next save finds no file at all, and
+    // only this name tells it that the file was damaged and not deleted.
+    if (fresh.file_.status == PacketFile::Status::KeptAside)
+        file_.keptAs = fresh.file_.keptAs;
+    const bool reread = fresh.file_.status == PacketFile::Status::Loaded;
+    if (!reread && !file_.keptAs.isEmpty()) {
+        // The damaged file gives no base, but this store still holds the rows it read at the
+        // opening. Its packet already carries every change, so there is nothing to replay. A store
+        // that was itself opened on a damaged file holds just its own changes here.
+        fresh.file_.packet = file_.packet;
+        fresh.mapColumns();
+    } else {
+        // If another program changed key B while this store changed key A, both survive. If both
+        // changed the same column of one key, the value from this store wins. A file that is
+        // simply gone is started anew with the changes alone.
+        for (const Change& change : changes_)
+            fresh.apply(change);
+    }
+    fresh.protectClearSecrets();
+    fresh.file_.packet.save(path_);
+    // Reached only when the write did not throw. The file is whole again, so the name of a damaged
+    // one must not make a later save take a deleted file for a damaged one.
+    fresh.file_.keptAs.clear();
+    file_ = std::move(fresh.file_);
+    columns_ = fresh.columns_;
     changes_.clear();
 }
 
